When a collector started by the program tests dies or never listens, the failures say too little to act on. An end at startup or while collecting is reported without the exit code, a collector that runs but does not listen is reported as ended, and a taken port is not singled out. If the collector dies while it is being fed, the same failure repeats until the wait runs out. Failures should give the exit code where it can be had, the transfer log or its absence, and the port concerned, and feeding should stop once the collector has ended.

These tests start a real program, so a failure usually has its cause in another process. What the test prints is often all there is to work from, especially on a build machine where the temporary folder is gone afterwards. The present lines discard most of the evidence at the moment they have it.

The main loss is the exit code. StartCollecting polls with collector.Running(), and I know that Running() reaps a process that has ended and forgets its id. WaitForExit, on the same class, is the call that returns the code, but after Running() has returned false it has nothing left to return. So the first call that notices the end also destroys the explanation, and the damaged-module test can only add "the collector ended at its start".

That text can also be wrong. StartCollecting returns false in three cases: Start failed, the process ended, or the process runs but does not listen on kAnalyzerPort when the wait expires. The caller sees one bool and calls all three an end at startup. Someone chasing a hang would be sent to look for a crash.

I want the function to return the reason with the result, and googletest has a type for that, ::testing::AssertionResult. The quit-after test wraps the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message, so that line can stay as it is. An extra string out-parameter would also work, but each caller would have to remember to stream it.

The check for a live process goes into one helper, StillRunning. It calls WaitForExit with a limit of zero seconds first and asks Running() only when that gives no code. The order is the whole point, because the reverse would lose the code again. WaitForExit is documented with a limit that is a safety net. With zero it makes one non-blocking check and gives up, or at worst sleeps 20 ms and checks a second time, which is harmless inside a poll.

Take a collector that exits with code 2 before it listens and before it writes a log. Under the present lines the damaged-module test reports "the collector ended at its start" and nothing more. Under the new lines the message reads "the collector has ended with exit code 2", followed by a line saying there is no transfer log and the path where it was expected. If a segmentation fault ends it instead, WaitForExit gives 128 plus the signal, so the number is 139, and a crash is told apart from a refusal.

ExpectCollected has a different weakness. Its loop feeds a message, waits a second for the patient file, and feeds again until the outer wait of 60 seconds runs out. If the collector dies after the first message, each later Feed is refused and its EXPECT_TRUE fails, so the output is probably some dozens of identical failures about a second apart. None of them says that the process is gone. The transfer log comes last, and if the file does not exist the text is simply empty.

With the new lines the loop asks StillRunning after each second without a patient file and stops when the collector has ended. In the same example there is at most a failed feed or two, each with its attempt number, and then one failure that names the missing patient path, the number of attempts and the exit code. Stopping early loosens nothing: an ended process cannot make the patient, and EXPECT_TRUE(made) still fails. While the collector runs, feeding goes on under the same limits as before.

The exit code can be had only once, and this shapes the wording. If ExpectCollected has reported it, the final check in the test finds no code and no running process. The same can happen when the process ends in the instant between WaitForExit and Running(). In those cases the message says that the collector has ended and shows the log or its absence, and it does not invent a number. I considered remembering the code in the process class, but that belongs to a shared header, and where ExpectCollected has reported the code, that first report already holds the number.

The transfer log needs a small helper of its own, because an absent log and an empty log mean different things. An absent one probably means the program never got as far as opening it, while an empty one means it did. LogOf says which it is and gives the path. I also stream it where the quit-after test expects no log at all, since the contents of an unexpected log show how far the program got with a value it should have refused.

The port message is a smaller matter of the same kind. It says that ports 14000 and 14001 are taken, although either one alone makes the wait fail. The new text checks both again and lists those still in use. If a port becomes free between the end of the wait and the message, the list can be short or empty, which I accept because the cost is a less helpful line and never a wrong result.

The existing tests pin down what matters on the good path: the three refused modules, the three refused values and the longest accepted one must pass as they do now, with the same conditions checked. The new messages appear only on failure, so I do not add a test that breaks a collector on purpose. What deserves care in review is that both final checks go through StillRunning and no longer call Running() directly, because a direct call there would lose the exit code of a collector that dies just after collecting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,26 +30,64 @@
  protected:
   GasbridgeProgramTest() { platform_test::App(); }
 
-  // Starts Collector with the analyzer feed once the fixed ports are free; true
-  // once it listens, false when it ended first.
-  bool StartCollecting(TGasbridgeProcess& collector, int quit_after = 120) {
+  // The collector's transfer log for a failure message, or that there is none.
+  static std::string LogOf(const TGasbridgeProcess& collector) {
+    const std::string path = collector.TransferLog();
+    if (!std::filesystem::exists(path)) return "\nno transfer log at " + path;
+    return "\ntransfer log " + path + ":\n" + TGasbridgeProcess::Read(path);
+  }
+
+  // Whether the collector still runs; the failure says how it ended and what it
+  // logged. WaitForExit comes first: Running() would forget the exit code.
+  static ::testing::AssertionResult StillRunning(TGasbridgeProcess& collector) {
+    const std::optional<int> exit_code = collector.WaitForExit(std::chrono::seconds(0));
+    if (!exit_code && collector.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the collector has ended"
+           << (exit_code ? " with exit code " + std::to_string(*exit_code) : "")
+           << LogOf(collector);
+  }
+
+  // Starts Collector with the analyzer feed once the fixed ports are free; success
+  // once it listens, otherwise a failure that says what went wrong.
+  ::testing::AssertionResult StartCollecting(TGasbridgeProcess& collector, int quit_after = 120) {
     EXPECT_TRUE(WaitFor([] {
       return !collector_test::Listening(kAnalyzerPort) && !collector_test::Listening(14001);
-    })) << "ports 14000 and 14001 are taken by another program";
-    if (!collector.Start("ABL", quit_after)) return false;
+    })) << "ports taken by another program:"
+        << (collector_test::Listening(kAnalyzerPort) ? " 14000" : "")
+        << (collector_test::Listening(14001) ? " 14001" : "");
+    if (!collector.Start("ABL", quit_after)) {
+      return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    ::testing::AssertionResult running = ::testing::AssertionSuccess();
     EXPECT_TRUE(WaitFor([&] {
-      return collector_test::ListensOn(collector.Pid(), kAnalyzerPort) || !collector.Running();
+      running = StillRunning(collector);
+      return !running || collector_test::ListensOn(collector.Pid(), kAnalyzerPort);
     }));
-    return collector.Running() && collector_test::ListensOn(collector.Pid(), kAnalyzerPort);
+    if (!running) return running;
+    if (!collector_test::ListensOn(collector.Pid(), kAnalyzerPort)) {
+      return ::testing::AssertionFailure()
+             << "the collector does not listen on port " << kAnalyzerPort << LogOf(collector);
+    }
+    return StillRunning(collector);
   }
 
-  // Feeds a patient record alone until the collector has made that patient.
+  // Feeds a patient record alone until the collector has made that patient, or has
+  // ended and never will.
   void ExpectCollected(TGasbridgeProcess& collector) {
     const std::string patient = collector.DataDir() + "PROBE000.$1/Patient";
-    EXPECT_TRUE(WaitFor([&] {
-      EXPECT_TRUE(Feed("\x01H|\\^&\rP|1||PROBE0001||Probe^Patient\r\x04"));
-      return WaitFor([&] { return std::filesystem::exists(patient); }, std::chrono::seconds(1));
-    })) << TGasbridgeProcess::Read(collector.TransferLog());
+    ::testing::AssertionResult running = ::testing::AssertionSuccess();
+    bool made = false;
+    int fed = 0;
+    WaitFor([&] {
+      ++fed;
+      EXPECT_TRUE(Feed("\x01H|\\^&\rP|1||PROBE0001||Probe^Patient\r\x04")) << "attempt " << fed;
+      made = WaitFor([&] { return std::filesystem::exists(patient); }, std::chrono::seconds(1));
+      if (!made) running = StillRunning(collector);
+      return made || !running;
+    });
+    EXPECT_TRUE(made) << patient << " was not made; attempts to feed it: " << fed
+                      << (running ? LogOf(collector) : "\n" + std::string(running.message()));
   }
 
   platform_test::TempFolder folder_{"gasbridge_program"};
@@ -85,15 +124,14 @@
     std::filesystem::copy_file(std::string(QOR_COLLECTOR_MODULE_DIR) + "/" + c.module,
                                program + ".SVE");
     collector.SetProgram(program);
-    if (!StartCollecting(collector)) {
-      ADD_FAILURE() << "the collector ended at its start";
-      continue;
-    }
+    const ::testing::AssertionResult started = StartCollecting(collector);
+    EXPECT_TRUE(started);
+    if (!started) continue;
     ExpectCollected(collector);
     EXPECT_THAT(TGasbridgeProcess::Read(collector.TransferLog()),
                 HasSubstr(": Language module not used: " + program + ".SVE ("));
     EXPECT_THAT(TGasbridgeProcess::Read(collector.TransferLog()), HasSubstr(c.reason));
-    EXPECT_TRUE(collector.Running());
+    EXPECT_TRUE(StillRunning(collector));
   }
 }
 
@@ -106,12 +144,12 @@
     TGasbridgeProcess collector(folder_.path() + "/" + std::to_string(seconds));
     ASSERT_TRUE(collector.Start("ABL", seconds));
     EXPECT_EQ(collector.WaitForExit(), 2);
-    EXPECT_FALSE(std::filesystem::exists(collector.TransferLog()));
+    EXPECT_FALSE(std::filesystem::exists(collector.TransferLog())) << LogOf(collector);
   }
   TGasbridgeProcess collector(folder_.path() + "/longest", "\"AutoCreate\"=dword:00000001\n");
   ASSERT_TRUE(StartCollecting(collector, 2147483));
   ExpectCollected(collector);
-  EXPECT_TRUE(collector.Running());
+  EXPECT_TRUE(StillRunning(collector));
 }
 
 }  // namespace
